The ledger scan tests check lines and commitments only in part. No check in the file reads a commitment's FECHA, so an amount booked on the wrong date would pass. The date-order test skips the middle commitment and the total, and some tests look at only the trace or a line count.

Wherever a scan leaves lines or commitments behind, check each line's date, concept, capital, interest, insurance and markers, each commitment's date and amount, and the total. Also cover dates whose rows are stored interleaved, and blank-type rows among commitment rows. The scan itself must not change.

The scan leaves three results in the workspace: the statement lines in QLI, the commitments in QCP, and the running total in Vlr_Cmp. The present tests read these results field by field, and each test picks the few fields it happens to care about. That keeps the tests short, but a field nobody picked is a field nobody checks.

The clearest gap is the date of a commitment. Every check on QCP reads either count() or VLRFUT, and none reads FECHA. A QCPRecord is a due date plus an open amount, so half of the record is unprotected. If the scan put the right amounts in the right order under wrong dates, these tests would still pass.

LinesInDateOrder shows this well. It stores amounts 3, 1 and 2 for May, January and March, then checks all three line dates. For the commitments it checks only that position 1 holds 1 and position 3 holds 3. A second commitment of 20 instead of 2 would pass, and so would a fourth commitment or a total other than 6.

InterestRowThenCapitalRowOnOneDate has a different gap. It compares the trace, which shows capital 0 on ADD and 100 on PUT, but the trace line carries no interest amount. If the second row wiped the 20 of interest while updating the line, the trace would read exactly the same. The queue should therefore be checked as well: one line with concept CAP1, capital 100 and interest 20, and one commitment of 120.

The two stop-message tests end on a line count alone. After the unreadable February row, one line is expected, but nothing says that it is January's line of 10 or that its commitment was kept. After the rejected statement, no line is expected, but QCP and Vlr_Cmp go unmentioned. Both tests concern a partial result, where a mismatch between the queues would do the most harm.

I could add the missing assertions one at a time, but then the same seven or eight statements repeat in every test, and the next test would again copy only some of them. I prefer to describe an expected line and an expected commitment as small structs in the fixture, and to compare the whole queue against a list. The test body then reads as a table of what the scan should leave, and omitting a date is no longer possible.

The line helper comes in two forms. expectLines takes the full list and checks the count first, while expectLine checks a single position. The two table tests need the second form, because they run under SCOPED_TRACE with the case name and a failure should still say which case broke. Their commitments are collected in the loop and compared at the end, where the position in the failure message is also the position of the case.

expectCommitments derives the total from the expected amounts and compares it with Vlr_Cmp. The present comment in SeveralCommitmentRowsOnOneDate already says that Vlr_Cmp$ must stay the sum of the QCP amounts, so it is right for one helper to hold both. In that test, the expected 140 and 5 give the same 145 that is written out today. In the concept table I keep the literal 800 too, since it makes the eight equal rows obvious. Exact comparison remains safe, because 305.5 and the whole numbers are exact in a double.

For line dates I keep the exact comparison with dateText, since the present checks already hold the line to that text. For commitment dates I compare serials through dateSerialOf. The queue ignores trailing blanks when it compares keys, so the meaningful property of a commitment is the day it falls on, and the tests have no reason to fix its padding.

V_M stays out of the shared struct. Today only CapitalInterestAndInsuranceOfOneDateMakeOneLine says anything about it, and what it says concerns a line made of capital, interest and insurance rows. I leave that assertion where it is, behind its own count assertion, because an assertion that fails inside a helper returns from the helper only. The two marker fields default to a blank, so an expected line mentions them only when they carry something.

With complete comparisons available, two new situations become cheap to cover. The first is rows of two dates stored interleaved: May interest 30, March capital 100, May capital 200 with 150 paid, March insurance 8. The rows of one date should gather into one line although they are not stored together. March should give SEG3 with 100 and 8 and a commitment of 108. May should give CAP5 with 150 and 30, the paid marker, and a commitment of 180.

That case also covers the paid marker in the direction the present tests lack. SeveralCommitmentRowsOnOneDate has a paid row followed by an unpaid one on the same date, and the marker ends up blank. In the interleaved case the unpaid interest row comes first and the paid capital row last, so the marker has to appear when the existing line is updated. The result depends on rows of equal date keeping their stored order, which the table layer promises for this kind of statement and which the SEG9 check already relies on.

The second situation is a blank installment type among commitment rows. The present test stores such a row of 999 beside March rows that share its default concept, so a concept taken over from it would go unnoticed. I give the skipped row a different concept and a paid amount of 999, so that any leak into the line's concept, marker or amounts shows. I also put a blank-type row alone on an April date, which must produce neither a line nor a commitment between March and May.

All of these expectations follow from the interface description of the scan or from results the present tests already assert, so they should hold on both databases without touching the scan. The unreadable-date case keeps its skip for PostgreSQL. The trace texts, stop messages and progress checks stay as they are, since the weakness lies only in how the queues are read. What the tests should pin down afterwards is that lines, commitments and total describe the same rows on the same dates.

@@ -39,6 +39,59 @@
     }
     // Queue positions count from 1, which is why the table tests compare case i with line i + 1.
     const QLIRecord& line(int position) const { return ws.QLI.at(position); }
+
+    // A statement line as a test expects it: the date as a serial, the concept in its four
+    // characters, and the two markers blank unless the test says otherwise.
+    struct Line {
+        int32_t fecha;
+        const char* concepto;
+        double vK, vI, vS;
+        const char* valPor = " ";
+        const char* pagado = " ";
+    };
+    // A commitment as a test expects it: the day it falls due and the open amount.
+    struct Commitment {
+        int32_t fecha;
+        double vlrfut;
+    };
+
+    void expectLine(int position, const Line& expected) const
+    {
+        SCOPED_TRACE("line " + std::to_string(position));
+        const QLIRecord& actual = line(position);
+        EXPECT_EQ(actual.FECHA, dateText(expected.fecha));
+        EXPECT_EQ(actual.CONCEPTO, expected.concepto);
+        EXPECT_EQ(actual.V_K, expected.vK);
+        EXPECT_EQ(actual.V_I, expected.vI);
+        EXPECT_EQ(actual.V_S, expected.vS);
+        EXPECT_EQ(actual.VAL_POR, expected.valPor);
+        EXPECT_EQ(actual.PAGADO, expected.pagado);
+    }
+    // QLI holds these lines, in this order, and no others.
+    void expectLines(const std::vector<Line>& expected) const
+    {
+        ASSERT_EQ(ws.QLI.count(), static_cast<int32_t>(expected.size()));
+        int position = 1;
+        for (const Line& e : expected)
+            expectLine(position++, e);
+    }
+    // QCP holds these commitments, in this order, and no others, and Vlr_Cmp is their sum. The
+    // queue ignores trailing blanks in its keys, so the dates are compared as serials.
+    void expectCommitments(const std::vector<Commitment>& expected) const
+    {
+        double total = 0;
+        for (const Commitment& e : expected)
+            total += e.vlrfut;
+        EXPECT_EQ(ws.regs->Vlr_Cmp, total);
+        ASSERT_EQ(ws.QCP.count(), static_cast<int32_t>(expected.size()));
+        int position = 1;
+        for (const Commitment& e : expected) {
+            SCOPED_TRACE("commitment " + std::to_string(position));
+            const QCPRecord& actual = ws.QCP.at(position++);
+            EXPECT_EQ(dateSerialOf(actual.FECHA), e.fecha);
+            EXPECT_EQ(actual.VLRFUT, e.vlrfut);
+        }
+    }
 };
 
 TEST_P(LedgerScanTest, StatementKeepsItsDoubleBlanks)
@@ -92,18 +145,11 @@
     scan({ ledgerRow(dmy(1, 3, 2021), "N", "C", 100), ledgerRow(dmy(1, 3, 2021), "N", "I", 20),
         ledgerRow(dmy(1, 3, 2021), "N", "S", 5, 0, "SEG9") });
     ASSERT_EQ(ws.QLI.count(), 1);
-    EXPECT_EQ(line(1).FECHA, dateText(dmy(1, 3, 2021)));
-    EXPECT_EQ(line(1).V_K, 100);
-    EXPECT_EQ(line(1).V_I, 20);
-    EXPECT_EQ(line(1).V_S, 5);
     EXPECT_EQ(line(1).V_M, 0);
-    EXPECT_EQ(line(1).CONCEPTO, "SEG9"); // from the last row of the date
-    EXPECT_EQ(line(1).VAL_POR, " ");
-    EXPECT_EQ(line(1).PAGADO, " ");
+    // The concept is the one of the last row of the date.
+    expectLines({ { dmy(1, 3, 2021), "SEG9", 100, 20, 5 } });
     // Every commitment row of the date enters the date's entry and Vlr_Cmp$.
-    ASSERT_EQ(ws.QCP.count(), 1);
-    EXPECT_EQ(ws.QCP.at(1).VLRFUT, 125);
-    EXPECT_EQ(ws.regs->Vlr_Cmp, 125);
+    expectCommitments({ { dmy(1, 3, 2021), 125 } });
     EXPECT_EQ(progress.items, std::vector<std::string>(3, "Buscando Libranza"));
 }
 
@@ -124,6 +170,9 @@
             "lib:cpto_asoc CAP1",
             "PUT QLI FECHA 01.03.2021 CONCEPTO CAP1 PAGADO   VALOR CAPITAL 100",
         }));
+    // The trace shows no interest, so only the line tells that the update kept the first row's 20.
+    expectLines({ { dmy(1, 3, 2021), "CAP1", 100, 20, 0 } });
+    expectCommitments({ { dmy(1, 3, 2021), 120 } });
 }
 
 TEST_P(LedgerScanTest, PaidAmountReplacesTheValueAfterTheTraceLine)
@@ -131,11 +180,8 @@
     // The row's trace line is written before the paid amount takes over, so it shows 80 while the
     // line, the commitment and LIB.VALOR hold 50.
     scan({ ledgerRow(dmy(5, 4, 2021), "N", "C", 80, 50) }, true);
-    ASSERT_EQ(ws.QLI.count(), 1);
-    EXPECT_EQ(line(1).V_K, 50);
-    EXPECT_EQ(line(1).PAGADO, "!");
-    EXPECT_EQ(ws.QCP.at(1).VLRFUT, 50);
-    EXPECT_EQ(ws.regs->Vlr_Cmp, 50);
+    expectLines({ { dmy(5, 4, 2021), "K01 ", 50, 0, 0, " ", "!" } });
+    expectCommitments({ { dmy(5, 4, 2021), 50 } });
     EXPECT_EQ(ws.LIB.VALOR, 50);
     EXPECT_EQ(traceLines(),
         (std::vector<std::string> {
@@ -168,17 +214,17 @@
         rows.push_back(ledgerRow(dmy(1, month++, 2021), "N", "C", c.valor, c.acumPag));
     scan(rows);
     ASSERT_EQ(ws.QLI.count(), 4);
-    double total = 0;
+    std::vector<Commitment> commitments;
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(line(i + 1).V_K, cases[i].value);
-        EXPECT_EQ(line(i + 1).PAGADO, cases[i].pagado);
-        EXPECT_EQ(ws.QCP.at(i + 1).VLRFUT, cases[i].value);
-        total += cases[i].value;
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const int32_t fecha = dmy(1, i + 1, 2021);
+        expectLine(i + 1, { fecha, "K01 ", c.value, 0, 0, " ", c.pagado });
+        commitments.push_back({ fecha, c.value });
     }
     // The sum is 80 + 80 + 50 + 95.5 = 305.5, which binary doubles hold exactly, so an exact
     // comparison works.
-    EXPECT_EQ(ws.regs->Vlr_Cmp, total);
+    expectCommitments(commitments);
 }
 
 TEST_P(LedgerScanTest, LineFillByConceptType)
@@ -216,17 +262,16 @@
     }
     scan(rows);
     ASSERT_EQ(ws.QLI.count(), 8);
+    std::vector<Commitment> commitments;
     for (int i = 0; i < 8; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(line(i + 1).V_K, c.vK);
-        EXPECT_EQ(line(i + 1).V_I, c.vI);
-        EXPECT_EQ(line(i + 1).V_S, c.vS);
-        EXPECT_EQ(line(i + 1).VAL_POR, c.lineValPor);
-        EXPECT_EQ(line(i + 1).CONCEPTO, c.concepto);
+        const int32_t fecha = dmy(i + 1, 6, 2021);
+        expectLine(i + 1, { fecha, c.concepto, c.vK, c.vI, c.vS, c.lineValPor });
         // The commitment takes the row value whatever the line shows.
-        EXPECT_EQ(ws.QCP.at(i + 1).VLRFUT, 100);
-    }
+        commitments.push_back({ fecha, 100 });
+    }
+    expectCommitments(commitments);
     // Eight rows of 100 each, including the "P" row whose line shows 70 and the "X" row whose line
     // shows no amount.
     EXPECT_EQ(ws.regs->Vlr_Cmp, 800);
@@ -240,14 +285,10 @@
         ledgerRow(dmy(1, 4, 2021), "N", "X", 3) });
     // The blank-type row of 999 leaves no mark on its date. The commitments are 100 + 40 = 140 for
     // March and, with the paid 2 replacing 7, 2 + 3 = 5 for April, 145 together.
-    ASSERT_EQ(ws.QLI.count(), 2);
-    EXPECT_EQ(line(1).V_K, 40); // amounts are assigned: the last capital row wins
-    EXPECT_EQ(line(2).V_K, 2);
-    EXPECT_EQ(line(2).PAGADO, " "); // from the last row of the date
-    ASSERT_EQ(ws.QCP.count(), 2);
-    EXPECT_EQ(ws.QCP.at(1).VLRFUT, 140);
-    EXPECT_EQ(ws.QCP.at(2).VLRFUT, 5);
-    EXPECT_EQ(ws.regs->Vlr_Cmp, 145);
+    // Line amounts are assigned, so the last capital row wins; the paid marker is the one of the
+    // last row of the date, which in April is unpaid.
+    expectLines({ { dmy(1, 3, 2021), "K01 ", 40, 0, 0 }, { dmy(1, 4, 2021), "K01 ", 2, 0, 0 } });
+    expectCommitments({ { dmy(1, 3, 2021), 140 }, { dmy(1, 4, 2021), 5 } });
 }
 
 TEST_P(LedgerScanTest, LinesInDateOrder)
@@ -256,12 +297,36 @@
     // would give 3, 1, 2.
     scan({ ledgerRow(dmy(1, 5, 2021), "N", "C", 3), ledgerRow(dmy(1, 1, 2021), "N", "C", 1),
         ledgerRow(dmy(1, 3, 2021), "N", "C", 2) });
-    ASSERT_EQ(ws.QLI.count(), 3);
-    EXPECT_EQ(line(1).FECHA, dateText(dmy(1, 1, 2021)));
-    EXPECT_EQ(line(2).FECHA, dateText(dmy(1, 3, 2021)));
-    EXPECT_EQ(line(3).FECHA, dateText(dmy(1, 5, 2021)));
-    EXPECT_EQ(ws.QCP.at(1).VLRFUT, 1);
-    EXPECT_EQ(ws.QCP.at(3).VLRFUT, 3);
+    expectLines({ { dmy(1, 1, 2021), "K01 ", 1, 0, 0 }, { dmy(1, 3, 2021), "K01 ", 2, 0, 0 },
+        { dmy(1, 5, 2021), "K01 ", 3, 0, 0 } });
+    expectCommitments(
+        { { dmy(1, 1, 2021), 1 }, { dmy(1, 3, 2021), 2 }, { dmy(1, 5, 2021), 3 } });
+}
+
+TEST_P(LedgerScanTest, InterleavedRowsGatherOnTheirOwnDates)
+{
+    // The rows of March and May alternate in the table. Rows of one date keep their stored order,
+    // so the paid capital row is the last one of May and sets its concept and marker.
+    scan({ ledgerRow(dmy(1, 5, 2021), "N", "I", 30, 0, "INT5"),
+        ledgerRow(dmy(1, 3, 2021), "N", "C", 100, 0, "CAP3"),
+        ledgerRow(dmy(1, 5, 2021), "N", "C", 200, 150, "CAP5"),
+        ledgerRow(dmy(1, 3, 2021), "N", "S", 8, 0, "SEG3") });
+    expectLines({ { dmy(1, 3, 2021), "SEG3", 100, 0, 8 },
+        { dmy(1, 5, 2021), "CAP5", 150, 30, 0, " ", "!" } });
+    expectCommitments({ { dmy(1, 3, 2021), 108 }, { dmy(1, 5, 2021), 180 } });
+}
+
+TEST_P(LedgerScanTest, BlankInstallmentTypeAmongCommitmentRows)
+{
+    // April has only a blank-type row and gets no entry. The blank-type row of May comes last and
+    // has a concept and a paid amount of its own, none of which may reach May's line.
+    scan({ ledgerRow(dmy(1, 3, 2021), "N", "C", 100, 0, "CAP1"),
+        ledgerRow(dmy(1, 4, 2021), "", "C", 999, 0, "CAP2"),
+        ledgerRow(dmy(1, 5, 2021), "N", "I", 20, 0, "INT1"),
+        ledgerRow(dmy(1, 5, 2021), "", "S", 999, 999, "SEG1") });
+    expectLines({ { dmy(1, 3, 2021), "CAP1", 100, 0, 0 }, { dmy(1, 5, 2021), "INT1", 0, 20, 0 } });
+    expectCommitments({ { dmy(1, 3, 2021), 100 }, { dmy(1, 5, 2021), 20 } });
+    EXPECT_EQ(progress.items, std::vector<std::string>(4, "Buscando Libranza"));
 }
 
 // A ledger date that is not a date used to end the scan without a word.
@@ -284,7 +349,8 @@
     EXPECT_NE(shown.stops[0].find("up to the row before it"), std::string::npos) << shown.stops[0];
     // The stop message went out through the progress report the scan was handed.
     EXPECT_EQ(progress.stops, shown.stops);
-    EXPECT_EQ(ws.QLI.count(), 1);
+    expectLines({ { dmy(1, 1, 2021), "K01 ", 10, 0, 0 } });
+    expectCommitments({ { dmy(1, 1, 2021), 10 } });
 }
 
 TEST_P(LedgerScanTest, RejectedStatementIsAStopMessage)
@@ -300,7 +366,9 @@
     ASSERT_FALSE(again.setSql(kStatement));
     EXPECT_EQ(shown.stops[0], again.error().text + " " + again.error().driverMessage);
     EXPECT_NE(again.error().driverMessage.find("LIB"), std::string::npos);
-    EXPECT_EQ(ws.QLI.count(), 0);
+    // Nothing was read, so both queues are empty and the total is 0.
+    expectLines({});
+    expectCommitments({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LedgerScanTest,
